The Windows virtual camera can exist as an object with no driver behind it. Opening one first builds an empty camera, then fills in its fields and its sender. Because of that, the functions that name the device, place the picture and send a frame each carry a branch for the empty case, and that branch answers with an empty name or silently does nothing. A camera should exist only with its driver's sender open and its size set, so that a missing sender cannot pass unnoticed. Callers should get the same cameras, errors and driver order as today.

The root of the problem is the type of `Camera::sender`. It is a `std::variant` whose first alternative is `std::monostate`, so a default-constructed `Camera` is a valid object that has no driver, a width and height of 0 and an empty box. `open_camera` relies on this: it allocates such a `Camera`, assigns `width`, `height` and `box`, and only then calls `emplace` with the sender of the driver being tried.

No caller should ever receive the empty state, because `open_camera` returns the pointer only after an `emplace` has succeeded. Still, every function that visits the variant has to say what happens with `std::monostate`. `camera_device` returns an empty string for it, while `place_picture` and `send_frame` wrap their single useful call in `if constexpr` and do nothing otherwise. These are the wrong answers if the case ever arises. A later mistake in the opening code would show up as a camera that accepts frames and displays nothing, with no error to point at the cause.

There is also a second, less obvious empty state. When the constructor called by `emplace` throws, the variant can be left valueless, and the loop then goes on to the next driver with the same `Camera`. That is legal, since a further `emplace` repairs it, but it means the object passes through a state that the `std::monostate` branches do not even cover: `std::visit` on a valueless variant throws `std::bad_variant_access`. I would rather not have an object that needs this explanation.

So I make the sender a precondition of the object. `Camera` gets a constructor that takes `std::in_place_type_t<Sender>`, the frame size and the remaining arguments of the sender, and it builds the sender directly inside the variant. The variant then lists just `UnityCaptureSender` and `ObsSender`. If the sender's constructor throws, the `new` expression frees the memory and no `Camera` ever exists. Nothing emplaces into the variant afterwards, so it cannot become valueless later either.

Construction in place is necessary and not a matter of taste. `ObsSender` declares its own destructor and holds handles through unique ownership, so it can be neither moved nor copied. Building a sender first and passing it into `Camera` would therefore not compile for the OBS case without changing that class. The in-place constructor of `std::variant` avoids the question and forwards the arguments as `emplace` does now.

I considered an abstract sender interface with virtual functions instead. It would also remove the branches, but the two sender classes are declared elsewhere and share no base, so I would need a wrapper class for each of them and a second allocation. The set of drivers is closed and small, and a variant without an empty alternative expresses exactly that. Keeping `std::monostate` and throwing in its branches would be a smaller step, but it would preserve the useless state and add error paths that no test could reach through the public functions.

The position of `timer_resolution` needs care. Today the whole `Camera`, including the raised timer, is constructed before any sender is emplaced, so the one-millisecond tick is already in force while a sender opens. Opening the OBS sender can involve waiting for a held queue, and that probably uses sleeps. If I kept `timer_resolution` as the last member, the new constructor would open the sender before raising the timer. I therefore declare it first, and the comment on it says why. The consequence on destruction is that the timer is released after the sender instead of before it, which still fits the rule that it holds while the camera lives.

The choice between the two drivers moves into a small function, `open_on`, which returns a complete `CameraPtr` or throws what the sender's constructor throws. For `Driver::obs` it passes the size and the frame rate; for the other driver it also passes the number and name of the UnityCapture device, the same values that `emplace` receives now. It has to stand after the definition of the deleter for `Camera`, since it creates a `CameraPtr`, and it sits right before `camera_installed` for that reason.

The loop in `open_camera` keeps its shape: the same `first_error`, the same order over `choice.drivers`, and the same handlers following the `try`. Only the body of the `try` becomes a single return of `open_on`. An exception from a sender still leaves that expression with its type intact, so the `std::system_error` handler, which treats a busy OBS camera specially, receives what it receives today. One small difference is that a failed attempt now releases its timer request before the next attempt raises a new one. Nothing is being paced between the two, so this has no effect that a caller could notice.

Take a request for 1280 by 720 at 30 fps with both drivers to try, and suppose the OBS sender fails with an error that permits going on. Under the present lines one `Camera` has its box set to {0, 0, 1280, 720}, its variant loses its value when the first `emplace` throws, and the second `emplace` puts a `UnityCaptureSender` into it. Under the new lines the first `Camera` never comes into being, and the second is constructed with the sender, the size and the same box in one step. The caller gets an equivalent camera either way.

Once the camera is open, placing a picture behaves identically. With the box {160, 0, 960, 720}, `place_picture` still runs `check_box` against 1280 by 720 first, then passes the box to the sender, and stores it in `camera.box` last, so a box that is refused leaves the stored one alone. A frame of 960 by 720 then passes the size check in `send_frame`, and a frame of 1280 by 720 is still refused with `std::invalid_argument`.

The visitors reduce to one call each. In `camera_device` I keep the explicit `std::string` return type, because one sender returns a reference and the other a value, and the written type makes the copy deliberate. `close_camera` currently asks for each sender type in turn with `std::get_if`, which would skip an empty camera without a word. Since both senders have `close`, a single `std::visit` covers them, and adding another driver to the variant would make the compiler demand a `close` from it.

`width` and `height` also become `const`. They are set once and serve as the limits that `place_picture` checks against, and nothing has a reason to change them on an open camera. `box` stays mutable because `place_picture` replaces it. The constructor's parameters are called `frame_width` and `frame_height` so that they do not shadow the members. I include `<utility>` for `std::in_place_type` and `std::forward` instead of relying on another header to bring it in.

The streamer opens a camera, places the picture, logs the device name, sends frames and closes it, all through functions whose signatures do not change, so it needs no adjustment. The existing tests of opening, naming, sending and closing should pin the behaviour down as they are. What is worth checking in particular is the name returned for each driver, a frame sent after a box smaller than the camera has been placed, and the exception that reaches the caller when opening fails. The main guarantee, that a camera without a sender cannot be built, is enforced by the compiler and needs no test at run time.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "platform/common/vcam_pixels.h"
@@ -40,13 +41,25 @@
 
 }  // namespace
 
+// An open camera: there is none without its driver's sender, so no function has to ask whether
+// it has one.
 struct Camera {
-    std::variant<std::monostate, UnityCaptureSender, ObsSender> sender;
-    int width = 0;
-    int height = 0;
+    // Opens the sender in place, as ObsSender does not move; `args` are what the sender's
+    // constructor takes after the size. Throws what that constructor does.
+    template <typename Sender, typename... Args>
+    Camera(std::in_place_type_t<Sender> type, int frame_width, int frame_height, Args&&... args)
+        : sender(type, frame_width, frame_height, std::forward<Args>(args)...),
+          width(frame_width),
+          height(frame_height),
+          box{0, 0, frame_width, frame_height} {}
+
+    // The streamer paces frames with sleeps while the camera lives. The first member, so that
+    // it holds while the sender opens, too.
+    TimerResolution timer_resolution;
+    std::variant<UnityCaptureSender, ObsSender> sender;
+    const int width;
+    const int height;
     PictureBox box;  // the frames' size and place
-    // The streamer paces frames with sleeps while the camera lives.
-    TimerResolution timer_resolution;
 };
 
 template <>
@@ -60,6 +73,19 @@
     delete camera;
 }
 
+namespace {
+
+// A camera on the one driver given; `unity` is the device when that is UnityCapture. Throws what
+// opening the driver's sender does.
+CameraPtr open_on(Driver driver, const UnityDevice& unity, int width, int height, double fps) {
+    if (driver == Driver::obs)
+        return CameraPtr(new Camera(std::in_place_type<ObsSender>, width, height, fps));
+    return CameraPtr(new Camera(std::in_place_type<UnityCaptureSender>, width, height, fps,
+                                unity.number, unity.name));
+}
+
+}  // namespace
+
 bool camera_installed(const std::optional<std::string>& driver, const std::optional<std::string>&) {
     return vcam_choice::driver_installed(driver, installed_drivers(false));
 }
@@ -71,19 +97,10 @@
     const vcam_choice::Choice choice = vcam_choice::choose(driver, device, installed_drivers(true));
     if (choice.drivers.empty()) throw std::runtime_error("no virtual camera driver is installed");
 
-    CameraPtr camera(new Camera);
-    camera->width = width;
-    camera->height = height;
-    camera->box = {0, 0, width, height};
     std::exception_ptr first_error;
     for (Driver d : choice.drivers) {
         try {
-            if (d == Driver::obs)
-                camera->sender.emplace<ObsSender>(width, height, fps);
-            else
-                camera->sender.emplace<UnityCaptureSender>(width, height, fps, choice.unity.number,
-                                                           choice.unity.name);
-            return camera;
+            return open_on(d, choice.unity, width, height, fps);
         } catch (const std::system_error& e) {
             // The OBS camera held by another program may well be the one the partner application
             // shows: going on to UnityCapture would leave it without a picture, unsaid.
@@ -98,24 +115,13 @@
 }
 
 std::string camera_device(const Camera& camera) {
-    return std::visit(
-        [](const auto& sender) -> std::string {
-            if constexpr (std::is_same_v<std::decay_t<decltype(sender)>, std::monostate>)
-                return {};
-            else
-                return sender.device();
-        },
-        camera.sender);
+    return std::visit([](const auto& sender) -> std::string { return sender.device(); },
+                      camera.sender);
 }
 
 void place_picture(Camera& camera, const PictureBox& box) {
     pixels::check_box(box, camera.width, camera.height);
-    std::visit(
-        [&](auto& sender) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(sender)>, std::monostate>)
-                sender.place(box);
-        },
-        camera.sender);
+    std::visit([&](auto& sender) { sender.place(box); }, camera.sender);
     camera.box = box;
 }
 
@@ -128,17 +134,11 @@
 void send_frame(Camera& camera, const FrameView& frame) {
     if (frame.width != camera.box.width || frame.height != camera.box.height)
         throw std::invalid_argument("frame size differs from the picture's");
-    std::visit(
-        [&](auto& sender) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(sender)>, std::monostate>)
-                sender.send(frame);
-        },
-        camera.sender);
+    std::visit([&](auto& sender) { sender.send(frame); }, camera.sender);
 }
 
 void close_camera(CameraPtr camera) {
-    if (auto* obs = std::get_if<ObsSender>(&camera->sender)) obs->close();
-    if (auto* unity = std::get_if<UnityCaptureSender>(&camera->sender)) unity->close();
+    std::visit([](auto& sender) { sender.close(); }, camera->sender);
     camera.reset();
 }
 
